The benchmarks time the calculation note only as one PDF figure, admissible slopes included. When that figure moves, nobody can tell whether the slope search or the drawing caused it. Please time the search for admissible slopes on its own, for the sample case with its ten conditions and for each condition alone, and report how many conditions it evaluated. Also time the 1200 × 900 chart as SVG, with its byte count, so that vector drawing can be compared with the PNG. Existing benchmark names, counters and failure messages must stay as they are.

The present benchmarks follow a case from its texts to the chart data, then to a PNG and to the PDF note. The header comment says that the note includes the admissible slopes, so the time reported for the PDF covers a numeric search, the painting of a chart and the layout of text. These costs have little in common, and a change in the PDF time does not say which of them moved.

The slope search is the part most worth isolating. `pendientesAdmisibles` looks for the slopes between 1e-7 and 1 at which the enabled conditions pass, on a grid of 24 points per decade, and its declaration describes margin bounds that spare it evaluations. That is an algorithm someone will tune. It already returns `evaluaciones`, a count of conditions evaluated that does not depend on the machine, so I can report it as a counter beside the time. If the time grows while the count holds, each evaluation has become dearer; if both grow, the search is doing more work.

One figure for the whole case would still hide which condition costs the most. Conditions 2 to 7 depend on a normal depth, which is found by bisection, while conditions 8 and 9 only compare the slope with a limit, so I expect their costs to differ widely. I therefore give `BM_PendientesAdmisibles` an argument k from 0 to 10. With 0 it uses the flags of the case as they are, and with any other value it enables condition k alone. The separate times need not add up to the time for argument 0, because a search with several conditions can probably stop early at a slope that one of them rejects.

Two arguments show the mapping. `Criterio` enables its ten conditions by default, so for k = 0 the array `activas` stays a copy of the case's flags and holds ten true values. For k = 5 the array is filled with false and then index 4 is set, which is condition 5 because index 0 is condition 1. Today a filter such as `BM_PendientesAdmisibles/5` matches no benchmark; afterwards it runs that single search. The test `k > 0` keeps `k - 1` from wrapping around at zero, and `DenseRange(0, 10)` includes both ends, so the largest index is 9.

For the chart I add `BM_GraficoDelCasoSvg` with the same data and the same 1200 × 900 size as the PNG. An SVG needs neither rasterising nor image compression, so the difference between the two times gives a rough idea of what the pixels cost. It is only rough, because writing the SVG text and its titled elements has a cost of its own. I considered painting onto a bare `QImage`, but that would mean choosing the resolution and background here, whereas `svgGrafico` is a real output of the program. I also leave the PNG benchmark without arguments, because an argument would append a suffix to its name and break any comparison with saved results.

The PNG and PDF benchmarks end with the same three statements: store the `bytes` counter, test for zero and skip with a message. The SVG would be a third copy, so I move them into `anotarBytes`, which takes the message as a parameter. For an empty PNG, `bytes` is 0, the counter is 0 and the error is "sin imagen", both under the present lines and through the helper. The PDF likewise keeps "sin PDF". The helper is called after the timed loop, where those statements stand now, so it adds nothing to the measured time.

The slope benchmark needs a failure rule of its own. An empty list of intervals is a legitimate answer, since it means that no slope passes, and treating it as an error would be wrong. What must not pass as a good measurement is a search that ended at the collector data or in an arithmetic error. I therefore check that `fin` is `FinPendientes::Realizado` and otherwise skip with "sin pendientes". The result object lives outside the loop, so the counter and this check can read the last run.

The case is calculated before the timed loop, so converting its texts does not count towards the search. I include `check/pendientes.h` directly even though `note/nota.h` already brings it in, because this code now calls the search by name. The header comment also has to change, since it lists what is measured and mentions only byte counts as counters.

There are no assertions to add, because these are measurements. A quick run should show eleven slope entries, each with an `evaluaciones` counter, and one SVG entry with `bytes` above zero. The three existing benchmarks should appear under their present names. I would not fix the expected number of evaluations anywhere, as lowering it is exactly what a future improvement would try to do.

@@ -1,6 +1,8 @@
-// A calculated case from its texts to the chart data, to a chart PNG of 1200 × 900 and to the
-// calculation note (PDF, admissible slopes included), offscreen. Byte counts are counters, so
-// that a run also gives the file sizes.
+// A calculated case from its texts to the chart data, to a chart PNG and SVG of 1200 × 900 and to
+// the calculation note (PDF, admissible slopes included), offscreen; and the search of those
+// slopes on its own. Byte counts and evaluated conditions are counters, so that a run also gives
+// the file sizes and the work of the search.
+#include "check/pendientes.h"
 #include "note/caso.h"
 #include "note/nota.h"
 
@@ -34,6 +36,13 @@
     return c;
 }
 
+// Reports the size of the file a benchmark produced; an empty file is its error `siVacio`.
+void anotarBytes(benchmark::State& s, std::size_t bytes, const char* siVacio) {
+    s.counters["bytes"] = static_cast<double>(bytes);
+    if (bytes == 0)
+        s.SkipWithError(siVacio);
+}
+
 void BM_CasoYDatosGrafico(benchmark::State& s) {
     const Calculo c = caso();
     for (auto _ : s) {
@@ -43,6 +52,27 @@
 }
 BENCHMARK(BM_CasoYDatosGrafico)->Unit(benchmark::kMicrosecond);
 
+// The slope search of the note: argument 0 with the conditions the case enables, k from 1 to 10
+// with condition k alone.
+void BM_PendientesAdmisibles(benchmark::State& s) {
+    const auto calculado = nota::calcularCaso(caso(), ',');
+    const auto k = static_cast<std::size_t>(s.range(0));
+    Activas activas = calculado->calculo.criterio.activa;
+    if (k > 0) {
+        activas.fill(false);
+        activas[k - 1] = true;
+    }
+    ResultadoPendientes r;
+    for (auto _ : s) {
+        r = pendientesAdmisibles(calculado->entradas, activas, ',');
+        benchmark::DoNotOptimize(r.intervalos.data());
+    }
+    s.counters["evaluaciones"] = static_cast<double>(r.evaluaciones);
+    if (r.fin != FinPendientes::Realizado)
+        s.SkipWithError("sin pendientes");
+}
+BENCHMARK(BM_PendientesAdmisibles)->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);
+
 void BM_GraficoDelCasoPng(benchmark::State& s) {
     const grafico::DatosGrafico d = nota::datosGrafico(*nota::calcularCaso(caso(), ','));
     std::size_t bytes = 0;
@@ -51,11 +81,22 @@
         bytes = static_cast<std::size_t>(png.size());
         benchmark::DoNotOptimize(png.data());
     }
-    s.counters["bytes"] = static_cast<double>(bytes);
-    if (bytes == 0)
-        s.SkipWithError("sin imagen");
+    anotarBytes(s, bytes, "sin imagen");
 }
 BENCHMARK(BM_GraficoDelCasoPng)->Unit(benchmark::kMillisecond);
+
+// The same chart as vectors: no pixels to fill nor to compress.
+void BM_GraficoDelCasoSvg(benchmark::State& s) {
+    const grafico::DatosGrafico d = nota::datosGrafico(*nota::calcularCaso(caso(), ','));
+    std::size_t bytes = 0;
+    for (auto _ : s) {
+        const QByteArray svg = grafico::svgGrafico(QSize(1200, 900), d, ',');
+        bytes = static_cast<std::size_t>(svg.size());
+        benchmark::DoNotOptimize(svg.data());
+    }
+    anotarBytes(s, bytes, "sin SVG");
+}
+BENCHMARK(BM_GraficoDelCasoSvg)->Unit(benchmark::kMillisecond);
 
 void BM_NotaPdf(benchmark::State& s) {
     const auto calculado = nota::calcularCaso(caso(), ',');
@@ -65,9 +106,7 @@
         bytes = static_cast<std::size_t>(pdf.size());
         benchmark::DoNotOptimize(pdf.data());
     }
-    s.counters["bytes"] = static_cast<double>(bytes);
-    if (bytes == 0)
-        s.SkipWithError("sin PDF");
+    anotarBytes(s, bytes, "sin PDF");
 }
 BENCHMARK(BM_NotaPdf)->Unit(benchmark::kMillisecond);
 
